The bank facade does throwaway string work on paths that run per boleto or per return file. Converting a barcode to the bare digitable line builds two texts and keeps one. Changing the bank kind asks the outgoing rules for their payment place even when the facade holds none to compare. Setting a payment place with trailing blanks makes a new copy even if that same text is already held. Setting the kind already in force still builds an empty undo record. Please cut this waste, with the same results and errors as today, so that large batches cost less.

The facade mostly forwards to the rules in force, so the work it does itself is small. What it does itself, though, sits where volume is: one barcode conversion per boleto, and one change of bank kind per return file that belongs to another bank. In four of these spots it builds something that is thrown away at once. None of them is slow alone, and I have no measurements, so I only claim fewer allocations and fewer virtual calls.

The clearest case is ConverterCodigoBarrasITF25ParaLinhaDigitavel. MontarLinhaDigitavel returns the formatted line by value, and cob::OnlyNumber takes it by const reference and returns another QString. The formatted line is a temporary that nobody else needs, yet its digits go into a second text and the first is freed. Since the function already owns the first text, the digits can be packed inside it.

I do that with a local helper, ManterDigitos. It first looks for the first character that is not a digit. If there is none, it returns without touching the text, which matters because a non-const access to a QString that shares its buffer would copy it. Otherwise it takes data(), runs std::remove_if from that position onwards and truncates the text to what is left.

Take rules that return "12345.67890 1", which is 13 characters. Today that text is built, OnlyNumber produces "12345678901" in another text, and the 13-character one is dropped. With the helper, the first five digits stay where they are, the dot and the blank are squeezed out, and the text is truncated to 11 characters. The caller gets the same "12345678901". The returned text may keep room for the two dropped characters, which is a fair price for one allocation less.

The digit test has to match OnlyNumber exactly, and that function keeps only '0' to '9'. QChar::isDigit would be the obvious shortcut, but it also accepts decimal digits of other scripts, so it could let through characters that are dropped today. EhDigito therefore compares the code unit with the two bounds. An empty line takes the early return and stays empty.

Iterators need some care in the helper. The search uses cbegin and cend, which do not detach, while data() may detach and leave those iterators pointing into the old buffer. For that reason I turn the found position into an index before calling data(), and nothing taken earlier is used afterwards.

The second case is in TrocarTipoCobranca. Before the outgoing rules are replaced, their GetLocalPagamento is compared with fLocalPagamento, so that a default place taken from the old bank does not survive under the new one. When fLocalPagamento is empty, the comparison can only lead to clearing an empty text. The virtual call, and whatever text it builds, then has no effect on the outcome.

That empty state is probably common in a batch. The return reader changes the kind for a file of another bank and puts the previous rules back through Restaurar, and the place text is restored along with them. If the facade held no place before the first file, it holds none before the second either, so each change repeats the useless question. Testing isEmpty first skips it, and a non-empty text goes through the same comparison as before.

With an empty fLocalPagamento, the present lines call the old rules, compare, and leave the text empty whichever way the comparison goes; the new condition leaves it empty without the call. With a place equal to that of the old rules, both versions clear it. With a place typed by the user that differs, both keep it. I put the condition in EhLocalDasRegras so that the reason for the empty test is written next to it, and I keep the comparison after the creation of the new rules, so a creator that raises still leaves the facade untouched.

SetLocalPagamento has a smaller version of the same waste. AValue.left(fim) shares the caller's buffer when nothing is dropped, but allocates when there are trailing blanks, even if the trimmed text is the one already held. Given "Pagar no caixa  ", which is 16 characters, while the facade holds "Pagar no caixa", the present code builds a new 14-character text and replaces an equal one. I measure the trimmed text as a QStringView, compare it with fLocalPagamento, and return if they match.

This also helps the titles a little. A title takes its payment place from the facade when it is created, and QString shares its buffer between copies, so keeping the held text means later titles go on sharing it with earlier ones. The trimming rule itself stays: anything at the end with a code up to the blank goes, and leading blanks stay. A text made only of blanks still gives an empty place, which GetLocalPagamento then fills from the rules.

The last spot is SetTipoCobranca, which hands every call to TrocarTipoCobranca, including calls with the kind already in force. There the function returns an empty TRegrasAnteriores that is built and destroyed for nothing. The desk program sets the kind again while issuing boletos, so equal kinds are likely frequent. The saving is tiny, but the check is a single comparison. TrocarTipoCobranca must keep its own check, because the return reader calls it directly and relies on a record without rules when the kind does not change.

I considered remembering the converted line or the default place of each bank, which would save more on repeated calls. That would need rules for when the remembered text goes stale, because the rules object can be replaced and written into through the facade. Not building the extra text has no such risk, and it fits in this source file without new members in the class.

Tests should pin the results, since nothing else may change. For the conversion I would use rules that return a line with separators, one with digits only, an empty one, and one with a digit of another script, which must be dropped. For the kind I would check that an empty place takes the new bank's default, that an old default gives way, and that a custom place survives. A rules class that counts GetLocalPagamento calls can show that an empty place asks the outgoing rules nothing. For the setter, text with trailing blanks and tabs should give the same place whether or not it is already held.

@@ -1,5 +1,6 @@
 #include "boleto/banco/CobBanco.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +45,41 @@
     throw ECobException(CobErros::kTipoCobrancaInvalido + QString::number(static_cast<int>(ATipo)));
 }
 
+bool EhDigito(QChar c) {
+  const char16_t codigo = c.unicode();
+  return codigo >= u'0' && codigo <= u'9';
+}
+
+// Leaves in ATexto only its characters '0'..'9' (the digits that
+// cob::OnlyNumber gives), packed in the text's own buffer instead of in a
+// second text. A text with nothing to drop is not touched, so one that
+// shares its buffer is not copied.
+void ManterDigitos(QString& ATexto) {
+  const auto primeiro = std::find_if_not(ATexto.cbegin(), ATexto.cend(), EhDigito);
+  if (primeiro == ATexto.cend()) return;
+  // An index, because data() may move the text to a buffer of its own.
+  const qsizetype mantidos = primeiro - ATexto.cbegin();
+  QChar* const texto = ATexto.data();
+  QChar* const fim = std::remove_if(texto + mantidos, texto + ATexto.size(),
+                                    [](QChar c) { return !EhDigito(c); });
+  ATexto.truncate(fim - texto);
+}
+
+// ATexto without its trailing blanks and control characters, as a view into
+// it: nothing is copied.
+QStringView SemBrancosNoFim(QStringView ATexto) {
+  qsizetype fim = ATexto.size();
+  while (fim > 0 && ATexto.at(fim - 1).unicode() <= u' ') --fim;
+  return ATexto.left(fim);
+}
+
+// Whether ALocal is the payment place that ARegras give by themselves. An
+// empty place was never taken from any rules, so they are not asked for
+// their text, which they may have to build.
+bool EhLocalDasRegras(const QString& ALocal, TCobBancoClass& ARegras) {
+  return !ALocal.isEmpty() && ALocal == ARegras.GetLocalPagamento();
+}
+
 }  // namespace
 
 void TCobBanco::RegistrarBancoClass(TCobTipoCobranca ATipo, TCriarBancoClass ACriar) {
@@ -64,8 +100,11 @@
 
 TCobBanco::~TCobBanco() { fBancoClass.reset(); }
 
-// The rules replaced go when the change is done.
-void TCobBanco::SetTipoCobranca(TCobTipoCobranca AValue) { TrocarTipoCobranca(AValue); }
+// The rules replaced go when the change is done. The kind already in force
+// needs no record of what was replaced.
+void TCobBanco::SetTipoCobranca(TCobTipoCobranca AValue) {
+  if (AValue != fTipoCobranca) TrocarTipoCobranca(AValue);
+}
 
 TCobBanco::TRegrasAnteriores TCobBanco::TrocarTipoCobranca(TCobTipoCobranca AValue) {
   if (AValue == fTipoCobranca) return {};
@@ -80,7 +119,9 @@
   // The new rules are created before the old ones go, so a failure leaves
   // the facade with the rules and the kind it had.
   std::unique_ptr<TCobBancoClass> novas = criar ? criar(this) : std::make_unique<TCobBancoClass>(this);
-  if (fLocalPagamento == fBancoClass->GetLocalPagamento()) fLocalPagamento.clear();
+  // The old bank's own payment place does not pass to the new bank; a place
+  // set by the caller does.
+  if (EhLocalDasRegras(fLocalPagamento, *fBancoClass)) fLocalPagamento.clear();
   anteriores.Regras = std::exchange(fBancoClass, std::move(novas));
   fTipoCobranca = AValue;
   return anteriores;
@@ -102,15 +143,21 @@
   return fLocalPagamento;
 }
 
-// Trailing blanks and control characters are dropped.
+// Trailing blanks and control characters are dropped. When the text left is
+// the one already held, that one stays, and the titles that took it go on
+// sharing its buffer with the facade.
 void TCobBanco::SetLocalPagamento(const QString& AValue) {
-  qsizetype fim = AValue.size();
-  while (fim > 0 && AValue.at(fim - 1).unicode() <= u' ') --fim;
-  fLocalPagamento = AValue.left(fim);
+  const QStringView local = SemBrancosNoFim(AValue);
+  if (local == QStringView(fLocalPagamento)) return;
+  fLocalPagamento = AValue.left(local.size());
 }
 
 QString TCobBanco::ConverterCodigoBarrasITF25ParaLinhaDigitavel(const QString& ACodigoBarras) {
-  return cob::OnlyNumber(fBancoClass->MontarLinhaDigitavel(ACodigoBarras, nullptr));
+  // Runs once per boleto: the formatted line is this function's own, so its
+  // digits are packed in place.
+  QString linha = fBancoClass->MontarLinhaDigitavel(ACodigoBarras, nullptr);
+  ManterDigitos(linha);
+  return linha;
 }
 
 QString TCobBanco::TipoOcorrenciaToDescricao(TCobTipoOcorrencia TipoOcorrencia) {
